When a page cannot be written to the album file, the error from writePage names one character of one field. A page with two emoji in its text and another in its picture's file name has to be corrected and built three times before it goes through. The message should name, in one sentence, each file name and the text that cannot be stored, with their different unstorable characters: up to ten per field, then など. Invisible emoji joiners directly after an unstorable character need no mention. A page with a single offending character should keep today's wording.

writePage builds the block of one page and refuses the page when a name or the text does not survive encodeCp932. EncodeResult carries one unstorable character, the first, and writePage puts just that one in block.error. The addName lambda also returns false on the first bad name, and the || chain then skips the remaining names and the text. So the message describes the first obstacle on the page, whatever else is wrong with it.

That is tedious for the person building an album. Text typed or pasted on a current desktop easily holds several emoji, and none of them exist in code page 932. The user removes the one that is named, builds again and is told about the next. All the information is already in the row when the first refusal happens, so I can gather it there.

Two things have to change. Within a field, I need the different characters that cannot be stored, not only the first. Across the fields, writePage has to go on after a refusal and decide at the end. The second part is simple: addName no longer returns a bool, a refuse lambda collects a description per field, and one check after the text sets block.error and clears block.bytes. A refused page therefore still has no bytes, even though the block is partly assembled on the way.

The natural place for a full list might seem to be EncodeResult itself, but that struct belongs to the encoder and its contract is the first character. Its other users probably need no more than that. I prefer to keep the encoder as it is and do the extra work in this file, on the failure path only. A page that encodes cleanly goes through the same encodeCp932 calls as before.

To find the other characters, quotedUnstorable walks the field one character at a time and encodes each alone. I considered searching for the reported character and resuming after it, but a malformed file name could make the encoder report a stray byte, and a search for that byte could land inside a valid character. Walking by lead and continuation bytes avoids this. I also take the unstorable value from the encoder's answer rather than my own slice, so malformed input is described in the encoder's terms. This relies on CP932 encoding each character independently of its neighbours, which should hold for that code page.

The list starts with the character the encoder refused for the whole field. That guarantees the message is never without a character, even if the walk finds nothing further, and it keeps the order the user knows. Repeated characters are named once, because forty copies of one emoji are one thing to learn about. The walk needs the continuation byte test that characterCount already contains, so I move that test into isContinuation and use it in both places; the count itself does not change.

A long text made mostly of emoji would give an unreadable message, so a field lists at most ten characters. When an eleventh different one turns up, the list ends with など and the walk stops. Exactly ten get no など, since nothing is left out. The cost of a refused page is one small encode per character walked, which I accept because it happens only when the build has to be interrupted anyway.

Emoji bring one special case. A red heart is often U+2764 followed by the variation selector U+FE0F, and family emoji are held together by U+200D. Listed separately, those would appear as empty-looking quotation marks, and a text with one heart would suddenly get a longer message. So a joiner or variation selector directly after an unstorable character is passed over as part of it. One that follows a storable character is still listed, because there it is a separate obstacle that the user has to remove.

The wording can stay compatible. Today's sentence is the page, the field, の, the quoted character and はアルバムファイルに書けません。 If I join the field descriptions with 、 and put the ending once after the last, a page with one offending character gives exactly the sentence it gives now. Separate sentences or line breaks would also work, but the build code probably places this string in a message of its own, and a single sentence is the safer shape for that.

Take page 3 with the image path /pics/😀🎵.x and the text 春🌸. The stored name is the page number and the last four characters, so 3😀🎵.x. The present code gives 3 ページ：ファイル名「3😀🎵.x」の「😀」はアルバムファイルに書けません。 and says nothing of 🎵 or the text. The new code gives 3 ページ：ファイル名「3😀🎵.x」の「😀」「🎵」、テキストの「🌸」はアルバムファイルに書けません。 With an empty image and the same text, both give 3 ページ：テキストの「🌸」はアルバムファイルに書けません。

If the picture and the sound lead to the same stored name, their descriptions are identical, and refuse keeps only one of them. The continuation marker true in the music field is still written as it stands. The text is still passed through mapLookAlikes first, and the walk uses that mapped text, so a character that the mapping makes storable is not blamed. I keep the mapped string in a variable because both the encoder and refuse need it.

Tests should pin the example above as a whole string, together with the single-character case, so that the compatible wording is protected. Further cases are worth having for ten and eleven different characters, for a repeated emoji named once, for a heart with U+FE0F giving one quoted character, and for the same bad name in two fields. Each refused block should also be checked for empty bytes, because writePage now continues past the first refusal and clears them only at the end.

@@ -2,10 +2,12 @@
 
 #include "core/Cp932.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace core {
 namespace {
@@ -200,10 +202,15 @@
 
 constexpr std::size_t kStoredTailCharacters = 4;
 
+// Whether c is a byte of a UTF-8 character after its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::size_t characterCount(std::string_view utf8) {
     std::size_t count = 0;
     for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!isContinuation(c)) ++count;
     return count;
 }
 
@@ -214,6 +221,39 @@
     const std::string_view rest = name.substr(page.size());
     return !std::isdigit(static_cast<unsigned char>(rest.front())) &&
            characterCount(rest) < kStoredTailCharacters;
+}
+
+// The different characters a message lists of one field; more are told by など.
+constexpr std::size_t kMaxListedCharacters = 10;
+
+// The zero width joiner and the variation selectors U+FE0E and U+FE0F: parts of
+// an emoji that show nothing of their own.
+bool isInvisibleJoiner(std::string_view character) {
+    return character == "\xE2\x80\x8D" || character == "\xEF\xB8\x8E" ||
+           character == "\xEF\xB8\x8F";
+}
+
+// The different characters of utf8 that CP932 does not hold, each in 「」.
+// first is the one the encoder refused; it always leads the list.
+std::string quotedUnstorable(std::string_view utf8, const std::string& first) {
+    std::vector<std::string> found{first};
+    std::string quoted = "「" + first + "」";
+    bool afterUnstorable = false;
+    for (std::size_t start = 0; start < utf8.size();) {
+        std::size_t end = start + 1;
+        while (end < utf8.size() && isContinuation(utf8[end])) ++end;
+        const std::string character = encodeCp932(utf8.substr(start, end - start)).unstorable;
+        start = end;
+        // Directly after an unstorable character it goes when that one goes.
+        const bool joined = afterUnstorable && isInvisibleJoiner(character);
+        afterUnstorable = !character.empty();
+        if (character.empty() || joined) continue;
+        if (std::find(found.begin(), found.end(), character) != found.end()) continue;
+        if (found.size() == kMaxListedCharacters) return quoted + "など";
+        found.push_back(character);
+        quoted += "「" + character + "」";
+    }
+    return quoted;
 }
 
 } // namespace
@@ -249,34 +289,38 @@
 PageBlock writePage(int p, const PageRecord& row) {
     PageBlock block;
     const std::string page = std::to_string(p) + " ページ";
-    auto addName = [&](const std::string& field, bool marker) -> bool {
+    // What cannot be written, a part per field, so that one message tells it all.
+    std::vector<std::string> refused;
+    auto refuse = [&](const std::string& where, const std::string& utf8, const std::string& first) {
+        const std::string part = where + "の" + quotedUnstorable(utf8, first);
+        // Two fields may lead to the same stored name.
+        if (std::find(refused.begin(), refused.end(), part) == refused.end())
+            refused.push_back(part);
+    };
+    auto addName = [&](const std::string& field, bool marker) {
         std::string name;
         if (marker && field == kContinuationMarker)
             name = field;
         else if (!field.empty())
             name = storedMediaName(p, field);
         EncodeResult encoded = encodeCp932(name);
-        if (!encoded.ok()) {
-            block.error = page + "：ファイル名「" + name + "」の「" + encoded.unstorable +
-                          "」はアルバムファイルに書けません。";
-            return false;
-        }
+        if (!encoded.ok()) refuse("ファイル名「" + name + "」", name, encoded.unstorable);
         block.bytes += encoded.bytes + "\r\n";
-        return true;
     };
-    if (!addName(row.image, false) || !addName(row.music, true) || !addName(row.sound, false)) {
+    addName(row.image, false);
+    addName(row.music, true);
+    addName(row.sound, false);
+    block.bytes += row.lineCount + "\r\n";
+    const std::string mapped = mapLookAlikes(row.text);
+    EncodeResult text = encodeCp932(mapped);
+    if (!text.ok()) refuse("テキスト", mapped, text.unstorable);
+    block.bytes += text.bytes + "\r\n";
+    if (!refused.empty()) {
+        block.error = page + "：" + refused.front();
+        for (std::size_t i = 1; i < refused.size(); ++i) block.error += "、" + refused[i];
+        block.error += "はアルバムファイルに書けません。";
         block.bytes.clear();
-        return block;
-    }
-    block.bytes += row.lineCount + "\r\n";
-    EncodeResult text = encodeCp932(mapLookAlikes(row.text));
-    if (!text.ok()) {
-        block.error =
-            page + "：テキストの「" + text.unstorable + "」はアルバムファイルに書けません。";
-        block.bytes.clear();
-        return block;
-    }
-    block.bytes += text.bytes + "\r\n";
+    }
     return block;
 }
 
